The clock test leaves gaps. The table of clock values only ever runs the clock down, so it never checks that the bar turns calm again once time is gained, or that it is still calm just above fifteen seconds. The "+5" of a cleared set is found and read, but nothing checks that it moves towards the clock. The checks that no label is flying also look for fewer names than the lookup that finds one. Please cover these cases, and let the countdown and the flight pass or fail as separate tests, so that a failure points at the right behaviour.

The present test walks through two behaviours in one body: the look of the clock as time runs out, and the label that flies up when a set is cleared. The `ASSERT_NE` on `flying` and the countdown checks share one scene and one test name, so a failure report does not say which behaviour broke. I split them into two tests. Both need the same level, with pictures on and 60 seconds on the clock, so a small function builds that `SceneStart` for both.

The table goes 0.6, 0.15, 0.101, 0.0, which is one calm value followed by three red ones. A clock that turns red and stays red for good would pass every row. In the game a set gives seconds back, so leaving the red state is an ordinary event. I add 0.185 after 0.0: the label should read "19", and neither the `hurryFill` sprite nor `HurryInk` should be in use. With the present rows, nothing asks what happens after the bar has been red.

The threshold also has only one close neighbour. The share 0.15 must be red and show "15", but the nearest calm value is 0.6, so a threshold of 20 or 40 seconds would go unnoticed. I add 0.16, which is 16 seconds: it must show "16" and stay calm. `GamePlayUI` declares `HurrySeconds` as 15, and together the rows at 0.15 and 0.16 pin that boundary from both sides.

The beat has a similar hole. At 0.125 the clock must be swollen, and at 0.12 it must be back at scale 1, but both values lie in the last fifteen seconds. A clock that swelled in the middle of every second of the level would pass. After the 0.12 check I send 0.185, which is 18.5 seconds and therefore mid-second with time to spare, and expect a scale of 1. I place it after the whole-second check so that it starts from a clock at rest and tests one thing.

The flight is where the test promises more than it checks. It finds the label after 12 frames, reads "+5", and later confirms that it has gone. A label that sat still over the board and then vanished would satisfy all of that. I measure the distance from the label to the clock after 2 frames, measure it again after 25 frames counting the one that `SavePng` steps, and expect the second to be smaller. The declared `GainSeconds` is 0.6, about 36 frames at the 60 per second that `Seconds` assumes, so the label should still be under way at the second measurement.

I compare distances and not exact positions, because the easing of the flight is a matter of taste that this test should not freeze. Measuring right at the start also keeps the comparison sound for a curve that pulls back slightly before it sets off or overshoots near the end. Before the second measurement I assert that the same label is still the one in flight. If someone shortens the flight, the test then stops with a clear failure and does not read through a pointer to a destroyed label.

The lookup accepts either "Gain(Clone)" or an active "Gain", while both absence checks reject only "Gain(Clone)". If the flying label carried the plain name, it would be found in flight, yet the later checks would pass even if it never left. One function now answers which labels are flying, and the presence and absence checks all use it. It needs no `activeSelf` test, because `FindObjectsOfType` returns only active, enabled components unless told otherwise, so the hidden template should stay out. It also lets me require exactly one label for one cleared set.

The flight test sets the clock to 12.6 seconds itself, because it no longer follows the countdown, and `clock_gain.png` therefore still shows a clock in its last seconds. The cost of the split is a second scene load. `EndScreensScene` resets the shared services in its destructor, so two scenes one after the other should not disturb each other. The distance needs `std::hypot`, hence `<cmath>`, and the list of labels needs `<vector>`.

@@ -1,6 +1,9 @@
 // The gameplay screen's clock on the real main scene: the seconds on the bar, red and beating in
 // the last fifteen, the star thresholds marked, and the "+5" of a set flying up to it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "EndScreensScene.h"
 #include "board_view/SmoothViews.h"
@@ -12,11 +15,30 @@
 
 using namespace end_screens;
 
-TEST(ClockTest, TheLastSecondsAreRedAndBeatAndASetsSecondsFlyToTheClock) {
+// A level in play with a minute on the clock, drawn.
+SceneStart LevelInPlay() {
   SceneStart start;
   start.pictures = true;
   start.board = [] { return Row({17, 17, 17, 18, 18, 18}, {}, 60); };
-  EndScreensScene scene(start);
+  return start;
+}
+
+// The labels on their way to the clock now (the search skips the hidden template).
+std::vector<UI::Text*> FlyingGains() {
+  std::vector<UI::Text*> flying;
+  for (UI::Text* label : Object::FindObjectsOfType<UI::Text>())
+    if (label->gameObject->name == "Gain(Clone)" || label->gameObject->name == "Gain") flying.push_back(label);
+  return flying;
+}
+
+float DistanceToClock(UI::Text* label, GamePlayUI* screen) {
+  const Vector3 from = label->transform->Position();
+  const Vector3 to = screen->clock->Position();
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+TEST(ClockTest, TheLastSecondsAreRedAndBeat) {
+  EndScreensScene scene(LevelInPlay());
   GamePlayUI* screen = Object::FindObjectOfType<GamePlayUI>();
   ASSERT_NE(screen, nullptr);
   int marks = 0;
@@ -29,7 +51,9 @@
     const char* shown;
     bool hurry;
   };
-  const Row rows[] = {{0.6f, "60", false}, {0.15f, "15", true}, {0.101f, "11", true}, {0.0f, "0", true}};
+  // Into the last fifteen seconds and out again, as time gained can lift the clock.
+  const Row rows[] = {{0.6f, "60", false},  {0.16f, "16", false}, {0.15f, "15", true},
+                      {0.101f, "11", true}, {0.0f, "0", true},    {0.185f, "19", false}};
   for (const Row& r : rows) {
     screen->TimeChanged(Payload(r.share));
     EXPECT_EQ(screen->seconds->text(), r.shown);
@@ -40,33 +64,43 @@
   EXPECT_GT(screen->clock->LocalScale().x, 1.05f) << "mid-beat the clock swells";
   screen->TimeChanged(Payload(0.12f));
   EXPECT_NEAR(screen->clock->LocalScale().x, 1.0f, 0.001f) << "and is back on the whole second";
+  screen->TimeChanged(Payload(0.185f));
+  EXPECT_NEAR(screen->clock->LocalScale().x, 1.0f, 0.001f) << "with time to spare it does not beat";
   // The level's own clock in its last seconds, as the player sees it.
   scene.Board().RestoreTime(12.6f);
   scene.Settle(6);
   EXPECT_EQ(screen->seconds->text(), "13");
   scene.SavePng("clock_last_seconds.png");
+}
+
+TEST(ClockTest, ASetsSecondsFlyToTheClock) {
+  EndScreensScene scene(LevelInPlay());
+  GamePlayUI* screen = Object::FindObjectOfType<GamePlayUI>();
+  ASSERT_NE(screen, nullptr);
+  scene.Board().RestoreTime(12.6f);
 
   SetCleared cleared;
   cleared.position = {0, 0, 0};
   cleared.timeGiven = 5;
   cleared.count = 3;
   EventDispatcher::Instance().Dispatch(EventKey::SQUARE_RUBY_REMOVED, cleared);
+  scene.Settle(2);
+  const std::vector<UI::Text*> flying = FlyingGains();
+  ASSERT_EQ(flying.size(), 1u) << "one set, one label";
+  EXPECT_EQ(flying[0]->text(), "+5");
+  const float atStart = DistanceToClock(flying[0], screen);
+  scene.Settle(10);
+  scene.SavePng("clock_gain.png");
   scene.Settle(12);
-  UI::Text* flying = nullptr;
-  for (UI::Text* label : Object::FindObjectsOfType<UI::Text>())
-    if (label->gameObject->name == "Gain(Clone)" ||
-        (label->gameObject->name == "Gain" && label->gameObject->activeSelf()))
-      flying = label;
-  ASSERT_NE(flying, nullptr);
-  EXPECT_EQ(flying->text(), "+5");
-  scene.SavePng("clock_gain.png");
+  ASSERT_EQ(FlyingGains(), flying) << "still under way";
+  EXPECT_LT(DistanceToClock(flying[0], screen), atStart) << "the label nears the clock";
   scene.Seconds(1.0);
-  for (UI::Text* label : Object::FindObjectsOfType<UI::Text>()) EXPECT_NE(label->gameObject->name, "Gain(Clone)");
+  EXPECT_TRUE(FlyingGains().empty()) << "and is gone once it has arrived";
 
   cleared.timeGiven = 0;  // a full clock takes nothing: nothing flies
   EventDispatcher::Instance().Dispatch(EventKey::SQUARE_RUBY_REMOVED, cleared);
   scene.Settle(2);
-  for (UI::Text* label : Object::FindObjectsOfType<UI::Text>()) EXPECT_NE(label->gameObject->name, "Gain(Clone)");
+  EXPECT_TRUE(FlyingGains().empty());
 }
 
 }  // namespace
